The tests compare pictures of texts that mix the built-in fonts with the system's CJK font, but nothing checks which font draws which character of such a text. The built-in fonts are cut from Noto Sans CJK SC, so a text drawn wholly from the system's font would look the same and pass. One rare hanzi in a server's notice must not send the characters beside it to the system's font, because the built-in fonts exist to avoid reading it. Please have the tests check the font of each visible character in mixed texts, including the texts already compared as pictures.

The picture test draws each text twice, once with the application font and once with Noto Sans CJK SC, and expects equal images at 12 and 14 pixels. Its third text is a mixed one: a server's notice with a hanzi from `CommonHanziOfNoText` and then 龘 in the middle. That comparison is right for what it claims, but it says nothing about where the glyphs come from.

The gap follows from how the fonts are made. Both built-in fonts are cut from Noto Sans CJK SC and are meant to draw exactly as it does, so the picture cannot depend on which of the three fonts supplied a glyph. If the fallback went wrong and 停机 after 龘 came from the system's font, both images would still be equal. The built-in fonts exist to spare the program the pages of the large system collection, so this is the failure worth catching.

`FamiliesDrawing` is the natural tool, since it lays a text out and reports the family of each glyph run. Today it asks for `layout.glyphRuns()` without a range, so it answers for the whole text at once. As far as I know, Qt merges the runs that share a font and promises no order for the result. For 启动, a second-font hanzi and 游戏 together, the present function therefore reports two families in some order, and the two halves in Kestrel Sans are indistinguishable from one. That is too coarse to pin a mixed text.

`QTextLayout::glyphRuns` already accepts a start and a length, so I give `FamiliesDrawing` the same two parameters and pass them on. Their defaults are -1, which is what Qt itself uses for the whole text, so a call without a range gets the answer it gets now. The whole text is still laid out whatever the range is. That matters, because laying out a single character alone would hide any influence of its neighbours, and that influence is the subject here.

I considered sorting the reported families, or counting glyphs per family, instead of asking for a range. Sorting would show that three fonts took part but not which characters each one drew. Counting would miss two characters that swapped fonts. A range states the expectation directly and lets a failure name the character.

I want two kinds of expectation. The first is written out by hand: a text is a list of parts, each with the family that must draw it. I limit the first-font parts to 启动, 游戏, Minecraft, 1.20.1 and ，。！, which the launcher's own texts should hold, so the literal family names are safe to expect. The three texts put a second-font hanzi between first-font words, 龘 between first-font words, and both foreign characters before first-font punctuation.

Take Minecraft龘1.20.1 as an example. Minecraft occupies the first 9 characters, 龘 stands at index 9, and 1.20.1 takes the 6 characters from index 10. The new test expects Kestrel Sans for the first range, Noto Sans CJK SC for the single character, and Kestrel Sans again for the last range. If 龘 dragged the version number along to the system's font, the third expectation would fail and its message would show both the part and the whole text.

The second kind covers the texts that are already compared as pictures. For these I do not want to hard-code which characters the launcher's texts happen to include, because that set changes whenever a text is reworded. `FirstFamilyHaving` works it out instead: it walks `UiFonts()` in order, returns the family of the first font whose `supportsCharacter` is true, and otherwise returns `kNoto`. The header describes that order as the one in which a text looks for a glyph, so the helper restates the rule rather than the data.

In the notice, ten characters precede the hanzi from `CommonHanziOfNoText`, so that hanzi sits at index 10, 龘 at index 11 and 停机 at indexes 12 and 13. Under the present lines the notice yields one comparison of images per size and no word about fonts. Under the new lines each of its 14 characters is also asked for on its own, and 停 must come from whichever font has it first, even though 龘 directly before it comes from the system's.

Both tests should use the same texts, or the pictures and the font checks could drift apart. I move the three strings unchanged into `TextsOfTheWindows`, and the picture test loops over that function instead of a local array. Its sizes, its fonts and its equality check stay as they are, so that test loses nothing.

There are a few edge cases. A space shows nothing, and I do not want the new loop to depend on whether Qt hands out a glyph run for one, so it skips spaces; the second text contains such a space. If a ligature covers two characters, asking for either of them should return the run of the shared glyph, which has the same family. `CommonHanziOfNoText` can return an empty string when every candidate is taken, so the hand-written test asserts that it is not empty, since an empty part would make its expectation meaningless. Stepping by one `QChar` is enough because these texts contain no surrogate pairs.

The loop lays out the whole text again for each character, and `FirstFamilyHaving` builds a `QRawFont` per lookup. For three short strings that cost is acceptable, and it keeps both helpers free of state. I also extend the comment at the top so that it states the rule for mixed texts, since that is now part of what the tests hold the fonts to.

@@ -1,12 +1,15 @@
 // The windows draw with the built-in fonts: the launcher's own texts from
 // "Kestrel Sans", other common hanzi from "Kestrel Sans Han", anything else
 // from the system's CJK font, and all of it exactly as Noto Sans CJK SC,
-// which the two are cut from, draws it.
+// which the two are cut from, draws it. A text that mixes them still takes
+// each character from the first font that has it: one rare hanzi in a
+// server's notice sends none of its neighbours to the system's font.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -36,14 +39,37 @@
     return {};
 }
 
-// Each glyph run of the text laid out in the font: its font's family.
-QStringList FamiliesDrawing(const QString& text, const QFont& font) {
+// Texts of the kinds the windows draw. The last is a notice as a server may
+// send it, with a hanzi of the second font and one of the system's inside.
+QStringList TextsOfTheWindows() {
+    return {
+        QStringLiteral("登录方式: Microsoft账户"),
+        QStringLiteral("多西跌?! 获取闪烁标语好像失败惹..."),
+        QStringLiteral("服务器维护公告：今晚") + CommonHanziOfNoText() + QStringLiteral("龘停机"),
+    };
+}
+
+// The family of the first font that has the character: a built-in one, or
+// the system's for what none of those holds.
+QString FirstFamilyHaving(QChar c) {
+    for (const UiFont& font : UiFonts()) {
+        if (Raw(font).supportsCharacter(c)) {
+            return QString::fromUtf8(font.family.data(), static_cast<qsizetype>(font.family.size()));
+        }
+    }
+    return kNoto;
+}
+
+// Each glyph run of the text laid out in the font: its font's family. Given a
+// range, only the runs drawing those characters; the whole text is laid out
+// all the same, so that their neighbours have their say.
+QStringList FamiliesDrawing(const QString& text, const QFont& font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << text.toStdString() << " has a missing glyph";
         families << run.rawFont().familyName();
     }
@@ -94,19 +120,53 @@
     }
 }
 
+TEST_F(UiFontsTest, ACharacterOfAnotherFontLeavesItsNeighboursInTheirs) {
+    const QString han = CommonHanziOfNoText();
+    ASSERT_FALSE(han.isEmpty()) << "every candidate hanzi is in the launcher's texts; name others";
+    const QString first = QStringLiteral("Kestrel Sans");
+    const QString second = QStringLiteral("Kestrel Sans Han");
+    struct Part {
+        QString text;
+        QString family;
+    };
+    const QList<Part> texts[] = {
+        {{QStringLiteral("启动"), first}, {han, second}, {QStringLiteral("游戏"), first}},
+        {{QStringLiteral("Minecraft"), first}, {QStringLiteral("龘"), kNoto}, {QStringLiteral("1.20.1"), first}},
+        {{han, second}, {QStringLiteral("龘"), kNoto}, {QStringLiteral("，。！"), first}},
+    };
+    for (const QList<Part>& parts : texts) {
+        QString text;
+        for (const Part& part : parts) text += part.text;
+        int from = 0;
+        for (const Part& part : parts) {
+            const int length = static_cast<int>(part.text.size());
+            EXPECT_EQ(FamiliesDrawing(text, QApplication::font(), from, length), QStringList{part.family})
+                << part.text.toStdString() << " in " << text.toStdString();
+            from += length;
+        }
+    }
+}
+
 TEST_F(UiFontsTest, TextsDrawAsNotoSansCjkScDrawsThem) {
-    const QString texts[] = {
-        QStringLiteral("登录方式: Microsoft账户"),
-        QStringLiteral("多西跌?! 获取闪烁标语好像失败惹..."),
-        QStringLiteral("服务器维护公告：今晚") + CommonHanziOfNoText() + QStringLiteral("龘停机"),
-    };
     for (const int pixels : {12, 14}) {
         QFont ours = QApplication::font();
         ours.setPixelSize(pixels);
         QFont noto(kNoto);
         noto.setPixelSize(pixels);
-        for (const QString& text : texts) {
+        for (const QString& text : TextsOfTheWindows()) {
             EXPECT_EQ(Drawn(text, ours), Drawn(text, noto)) << text.toStdString() << " at " << pixels << " px";
+        }
+    }
+}
+
+// The pictures cannot tell the fonts apart, so the same texts are asked for
+// the font of each character.
+TEST_F(UiFontsTest, TextsTakeEachCharacterFromTheFirstFontThatHasIt) {
+    for (const QString& text : TextsOfTheWindows()) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i].isSpace()) continue;  // nothing of it shows
+            EXPECT_EQ(FamiliesDrawing(text, QApplication::font(), i, 1), QStringList{FirstFamilyHaving(text[i])})
+                << QString(text[i]).toStdString() << " in " << text.toStdString();
         }
     }
 }
